The placement tests for time signatures and endings can pass while a component is drawn in the wrong place. They compare clip rectangles and some scale factors, so a digit that is turned upside down inside its rectangle, never moved to it, or not filled at all still gets through. The tests should check that each component they place is actually filled, upright, at its rectangle's corner and at the scale its canvas size implies. They should also confirm that composites keep the same placements in the hand-written set. The existing expected rectangles stay as they are.

The `placements` helper reduces a recorded drawing to one `Placed` per clip, holding the clip rectangle and two scale factors. It fills them from two kinds of recorded entry, `Clip` and `Scale`, and ignores the rest. Translations and fills leave no trace in its result, so a test built on it can only judge where drawing would be allowed, not where anything is drawn.

The scale handling has a fault of its own. Each `Scale` entry overwrites `scaleX` and `scaleY` with that call's arguments, so after several calls only the last one remains. A canvas composes its scales, and the helper does not. That matters here because `drawPlaced` handles a flipped placement with two scale calls: first `scale(1, -1)` after an extra translation by the rectangle's height, then the ordinary scale to the canvas size.

Take the numerator of the 4/4 signature in the frame {100, 50, 25, 90}. Its clip is {100, 50, 24, 41}, and its scales are 24/43 and 41/68, about 0.558 and 0.603. If that placement were flipped by mistake, the clip would be unchanged and the last scale call would still carry 0.558 and 0.603. Every present check on `plain[1]` would pass with the digit standing on its head.

A missing translation slips through in the same way. If the numerator were clipped to its rectangle but drawn from the device origin, the clip and both scale arguments would still match. The digit would then fall outside its own clip and nothing would appear. A component that fills nothing at all would pass as well, because the helper never looks at fills.

The right thing to read is therefore the transform in force when an outline is filled. Every recorded entry carries the graphics state, and for a drawing entry that is the state while drawing. Its transform already contains all translations and scales in their proper order. Storing it as `toDevice` removes the need to interpret individual calls. For the flipped numerator it has a vertical factor of about -0.603 and maps the canvas corner to (100, 91). The correct values are 0.603 and (100, 50), so both comparisons fail.

I considered keeping the `Scale` branch and multiplying the factors together, with a `Translate` branch beside it. That would rebuild in the test the arithmetic that `Transform` already does, including the fact that a translation after a scale is itself scaled. It would also say nothing about whether a fill happened under that state. Reading the state at the `Fill` entry answers both questions and needs less code.

A component may be made of several separately filled paths, so I cannot demand exactly one fill per placement. The helper takes the transform from the first fill and expects any later fill of the same component to run under an equal one. It counts the fills, and the check requires at least one. It also compares the clip in force at each fill with the recorded rectangle, which catches an outline filled after its state has been restored. A fill that comes before any clip has no entry to belong to, so I report it as a failure instead of skipping it silently.

The scale expectations are patchy today. The denominator of `plain` has none, the denominator and fraction line of `twelve` have none, and the two numerator digits of `twelve` are checked across but not down. The endings have a single scale check, on the bracket's horizontal factor in the large frame. One function that takes a `Placed`, the expected rectangle and the component's canvas size can apply the full set of checks everywhere, and it keeps all the factors already stated.

The canvas sizes have to be written down once for that. The 1 is 30 x 68 and the other digits 43 x 68, the fraction line is 48 x 9, the bracket 300 x 60 and the dot 15 x 15. I state them as literals and do not fetch them from the placement data, because that data supplies the same numbers to the drawing. A wrong canvas width there would change the drawn scale and the expectation together, and the test would agree with the mistake.

On precision, the corner can be compared exactly. The rectangles in these tests have whole coordinates, and mapping (0, 0) returns the translation itself. The factors come from a single-precision division, so they keep `EXPECT_FLOAT_EQ`, which tolerates the tiny difference from dividing the same whole numbers in double precision.

The endings gain the most. In the 50 x 10 frame, the dot of ending 1 has the clip {7, 8, 3, 2}. Against its 15 x 15 canvas that means factors of 0.2 across and about 0.133 down. These differ because the rectangle's edges are rounded, and today the loop checks neither. The numeral needs the narrower canvas for ending 1 and the wider one for endings 2 and 3, so the loop picks it by function. Ending 0 has one rectangle, so it uses the bracket's entry and never reaches the others.

Moving the checks into a shared function has a cost: a failure would point at that function's line and not at the component. I pass a short name such as "denominator" or "dot" and put it in a scoped trace, and the ending loop adds its case index. For the bracket drawn at its own size, comparing the whole transform with the identity is stricter than `scaleX == 1`, since it also covers the vertical factor and the offset.

The helper always draws at font 0 today, so the placement comparisons say nothing about the hand-written set. The placements are looked up by composite name with no font involved, so both sets should land in the same rectangles. I let the helper take a font, defaulting to 0, and draw two time signatures and the four endings both ways. Clips and transforms must be equal, and every placement must have a fill at font 6. An empty hand-written component would show up there.

All of this tightens the tests without touching the drawing code, and the expected rectangles are unchanged. I expect the checks to hold, because `drawPlaced` translates to the rectangle and then scales once for an unflipped placement, and canvas components are meant to draw in the caller's user space. The one thing to confirm by running the tests is that no digit applies a transform of its own before filling. The opening comment describes the helper as recording scales, so it has to mention fill transforms instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the time signatures and endings, which are put together from smaller components, each
  * drawn inside its own clip rectangle. The placements helper runs one composite and turns the
- * recorded clips and scales into a list in drawing order, which the tests compare with worked-out
- * rectangles. Further tests look up the components by member name, follow the highlight colour
- * through to each fill, and compare the outlines of single components in their own coordinates.
+ * recorded clips and fill transforms into a list in drawing order, which the tests compare with
+ * worked-out rectangles. Further tests look up the components by member name, follow the highlight
+ * colour through to each fill, and compare the outlines of single components in their own
+ * coordinates.
  */
 #include "glyphs/notation_composites.h"
 #include "glyphs/glyph_kit.h"
@@ -24,53 +25,77 @@
 
 using CompositeFn = void (*)(gfx::Canvas&, const gfx::Rect&, bool, bool, float);
 
-// The clip rectangles a composite sets, in order, and the scale applied in each.
+// The canvas sizes of the components. A placement stretches the canvas over its rectangle.
+constexpr gfx::Size kDigit1Canvas{30, 68};
+constexpr gfx::Size kDigitCanvas{43, 68};  // the digits from 2 to 9
+constexpr gfx::Size kLineCanvas{48, 9};
+constexpr gfx::Size kBracketCanvas{300, 60};
+constexpr gfx::Size kDotCanvas{15, 15};
+
+// One component as a composite draws it: the clip rectangle set for it, the transform its fills
+// run under, and the number of those fills.
 struct Placed {
     gfx::Rect clip;
-    double scaleX = 0;
-    double scaleY = 0;
+    gfx::Transform toDevice;
+    int fills = 0;
 };
 
-// Draws fn without white or highlight at font 0, so it sees the standard set only.
-std::vector<Placed> placements(CompositeFn fn, const gfx::Rect& frame) {
+// Draws fn without white or highlight, in the standard set unless another font is given.
+std::vector<Placed> placements(CompositeFn fn, const gfx::Rect& frame, float font = 0) {
     gfx::RecordingCanvas canvas;
-    fn(canvas, frame, false, false, 0);
+    fn(canvas, frame, false, false, font);
     EXPECT_EQ(canvas.saveDepth(), 0);
     std::vector<Placed> out;
     for (const auto& e : canvas.entries()) {
         if (e.kind == gfx::RecordingCanvas::Kind::Clip) {
             out.push_back({{e.args[0], e.args[1], e.args[2], e.args[3]}});
-        } else if (e.kind == gfx::RecordingCanvas::Kind::Scale && !out.empty()) {
-            out.back().scaleX = e.args[0];
-            out.back().scaleY = e.args[1];
+        } else if (e.kind == gfx::RecordingCanvas::Kind::Fill) {
+            if (out.empty()) {
+                ADD_FAILURE() << "a fill before the first clip";
+                continue;
+            }
+            // The transform is read at the fill and not from the single scale calls, which would
+            // hide a flip or a missing translation.
+            Placed& placed = out.back();
+            EXPECT_EQ(e.state.clip, placed.clip);
+            if (placed.fills == 0) {
+                placed.toDevice = e.state.transform;
+            }
+            EXPECT_EQ(e.state.transform, placed.toDevice);
+            ++placed.fills;
         }
     }
     return out;
+}
+
+// Checks that a component is filled, and that its canvas lies upright over the whole of `clip`.
+void expectPlaced(const Placed& placed, const gfx::Rect& clip, const gfx::Size& canvas,
+                  const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placed.clip, clip);
+    EXPECT_GT(placed.fills, 0);
+    EXPECT_EQ(placed.toDevice.map({0, 0}), (gfx::Point{clip.x, clip.y}));
+    EXPECT_FLOAT_EQ(placed.toDevice.a, clip.width / canvas.width);
+    EXPECT_FLOAT_EQ(placed.toDevice.d, clip.height / canvas.height);
 }
 
 TEST(TimeSignature, PlacementsInTheGivenFrame) {
     const gfx::Rect frame{100, 50, 25, 90};
     const auto plain = placements(&K::drawTimeSignature44, frame);
     ASSERT_EQ(plain.size(), 3u);
-    EXPECT_EQ(plain[0].clip, (gfx::Rect{100, 105, 24, 41}));  // denominator
-    EXPECT_EQ(plain[1].clip, (gfx::Rect{100, 50, 24, 41}));   // numerator
-    EXPECT_EQ(plain[2].clip, (gfx::Rect{100, 96, 25, 5}));    // fraction line
-    EXPECT_FLOAT_EQ(plain[1].scaleX, 24.0f / 43.0f);
-    EXPECT_FLOAT_EQ(plain[1].scaleY, 41.0f / 68.0f);
-    EXPECT_FLOAT_EQ(plain[2].scaleX, 25.0f / 48.0f);
-    EXPECT_FLOAT_EQ(plain[2].scaleY, 5.0f / 9.0f);
+    expectPlaced(plain[0], {100, 105, 24, 41}, kDigitCanvas, "denominator");
+    expectPlaced(plain[1], {100, 50, 24, 41}, kDigitCanvas, "numerator");
+    expectPlaced(plain[2], {100, 96, 25, 5}, kLineCanvas, "fraction line");
 
     const auto twelve = placements(&K::drawTimeSignature12, frame);
     ASSERT_EQ(twelve.size(), 4u);
-    EXPECT_EQ(twelve[0].clip, (gfx::Rect{100, 105, 24, 41}));
+    expectPlaced(twelve[0], {100, 105, 24, 41}, kDigitCanvas, "denominator of 12");
     // The two numerator digits share the frame's width of 25: the 1 takes 11 from x 100, and the 2
     // starts at 111 and takes 14. The 1 is divided by 30 and not 43, as its own canvas is
     // narrower.
-    EXPECT_EQ(twelve[1].clip, (gfx::Rect{100, 50, 11, 41}));
-    EXPECT_FLOAT_EQ(twelve[1].scaleX, 11.0f / 30.0f);
-    EXPECT_EQ(twelve[2].clip, (gfx::Rect{100, 96, 25, 5}));
-    EXPECT_EQ(twelve[3].clip, (gfx::Rect{111, 50, 14, 41}));
-    EXPECT_FLOAT_EQ(twelve[3].scaleX, 14.0f / 43.0f);
+    expectPlaced(twelve[1], {100, 50, 11, 41}, kDigit1Canvas, "the 1 of 12");
+    expectPlaced(twelve[2], {100, 96, 25, 5}, kLineCanvas, "fraction line of 12");
+    expectPlaced(twelve[3], {111, 50, 14, 41}, kDigitCanvas, "the 2 of 12");
 }
 
 TEST(TimeSignature, MembersPlaceTheirDigits) {
@@ -116,14 +141,37 @@
         {&K::drawEnding0, {0, 0, 50, 10}, {{0, 0, 50, 10}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const std::pair<const char*, gfx::Size> parts[] = {
+            {"bracket", kBracketCanvas},
+            {"dot", kDotCanvas},
+            {"numeral", c.fn == &K::drawEnding1 ? kDigit1Canvas : kDigitCanvas},
+        };
         const auto got = placements(c.fn, c.frame);
         ASSERT_EQ(got.size(), c.clips.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].clip, c.clips[i]) << i;
-        }
-    }
-    // Drawn at its own size, the bracket is unscaled.
-    EXPECT_EQ(placements(&K::drawEnding1, {0, 0, 300, 60})[0].scaleX, 1);
+            expectPlaced(got[i], c.clips[i], parts[i].second, parts[i].first);
+        }
+    }
+    // Drawn at its own size and at the origin, the bracket is neither scaled nor moved.
+    EXPECT_EQ(placements(&K::drawEnding1, {0, 0, 300, 60})[0].toDevice, gfx::Transform{});
+}
+
+TEST(Composites, HandWrittenSetKeepsThePlacements) {
+    // The font selects the outlines and not the rectangles, so both sets are placed alike. A
+    // component without a hand-written outline would show as a placement without a fill.
+    for (const CompositeFn fn : {&K::drawTimeSignature44, &K::drawTimeSignature12, &K::drawEnding1,
+                                 &K::drawEnding2, &K::drawEnding3, &K::drawEnding0}) {
+        const auto standard = placements(fn, {3, 4, 50, 30});
+        const auto hand = placements(fn, {3, 4, 50, 30}, 6);
+        ASSERT_FALSE(standard.empty());
+        ASSERT_EQ(hand.size(), standard.size());
+        for (size_t i = 0; i < hand.size(); ++i) {
+            EXPECT_EQ(hand[i].clip, standard[i].clip) << i;
+            EXPECT_EQ(hand[i].toDevice, standard[i].toDevice) << i;
+            EXPECT_GT(hand[i].fills, 0) << i;
+        }
+    }
 }
 
 TEST(Composites, HighlightReachesEveryComponent) {
